The score view sometimes shows numbers that are wrong or out of line. A score of -120 appears as -12, a total of 1234567 appears as 123456, and a weight of 9.96 takes four characters in a three-character column, so the weights to its right no longer stand under their tests. A teacher cannot tell a cut number from a real one. Numbers in the score, average and weight columns should stay within their columns: give up decimals first, and show asterisks when even the whole number does not fit. Numbers that are shown correctly today should look the same.

The table is text in fixed columns, and three kinds of number go into it: the test scores, each student's average or total, and the weights in the bottom row. Each kind is formatted with console::RealStr, and each deals with a number that is too wide in a different way. A score goes through substr(0, 3), an average gets its bar and then goes through substr(0, 6), and a weight is not checked at all. The substr calls imply that RealStr treats the width as a minimum and returns a longer text when the number needs it.

Cutting a number from the right is the worst of the possible answers, because what remains is still a plausible number. The score branch already guards the upper side, since anything above 999 becomes "***". There is no such guard below zero. A score of -120 formats as "-120", and substr(0, 3) leaves "-12". A score of -99.6 rounds to "-100" and appears as "-10". Whether class files hold such scores in practice is a separate question, but the number reader in console/text.h accepts a leading minus, so they are probably possible.

The weights fail differently. The choice of one decimal depends on w < 10, but that test looks at the value before rounding. For 9.96 it picks one decimal, RealStr gives "10.0", and that is four characters where the column has three. Nothing is cut, so every later weight and bar in the row moves one place to the right, away from the test it belongs to. A weight of 1000 has the same effect with no decimals involved.

I want one rule for all three, so I put it in a small function, FitNumber. It formats the number, takes decimals away one at a time while the text is too long, and returns asterisks if the whole number still does not fit. Asterisks are the right last resort because the score column already uses them for a score that is too large. With this rule 9.96 becomes " 10", a weight of 1000 becomes "***", and a score of -120 becomes "***". Each drop of a decimal formats the original value again, so the result is rounded once from the real number and not from an already rounded text.

The average column needs more care. Its cell is five characters plus a bar, and today a number of six characters pushes the bar out but is still complete. A total of 123456 is shown in full that way, and replacing it with asterisks would lose correct information. So FitNumber takes two widths: the width to pad to, and the room the text may take at most. Scores and weights pass 3 for both, while averages pass 5 and 6. The existing substr(0, 6) then only ever drops the bar and never a digit.

With that, a total of 1234567 without decimals, which the present line shows as "123456", becomes "******". An average of -123.46 at two decimals is cut to "-123.4" today, which is not even the right rounding. The new line gives "-123.5", because one decimal fits in six characters. An average of -12.34 at two decimals stays "-12.34" without its bar, as now.

I considered console::RealFit, whose name suggests something similar. Its declaration takes only a value and a width, so it offers no way to ask for a number of decimals or to let the average use the bar's cell. What it does when nothing fits would still have to be checked. Keeping RealStr means that a number that fits today goes through the same call with the same arguments and gives the same text.

The choice between " / ", " X ", "***" and a number moves into its own function, ScoreCell, so that the loop only decides whether the omit rule dropped the score. The order of the tests stays the same: dropped first, then missing, then too large. I keep the v > 999 test as it stands, even though FitNumber could print 999.3 as "999", because that score shows as "***" today and there is no reason to alter it. Each score cell is still three characters, so the value of last is computed from rows of the same length.

Tests should read the cells of the view buffer after BuildScoreView. They should pin -120 as "***" and -99 as "-99", a weight of 9.96 as " 10" with the next bar in its usual column, and a weight of 9.9 as "9.9". For the last column they should pin 123456 in full, 1234567 as six asterisks, and an ordinary average with its bar, so that both sides of each limit are covered.

@@ -1,5 +1,6 @@
 // The screen form of a score table: its rendering into the view buffer, with the
-// geometry that the viewer scrolls by.
+// geometry that the viewer scrolls by. A number too wide for its column gives up
+// decimals and then shows as asterisks; its digits are never cut.
 #include "reports/score_view.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 using grading::Class;
 using grading::Run;
+
+namespace {
+
+// The number padded to `width`, in at most `room` characters: decimals go one by one
+// while it is too long, and a whole number that still does not fit becomes asterisks.
+std::string FitNumber(double value, int width, int room, int decimals) {
+  std::string text = console::RealStr(value, width, decimals);
+  while (static_cast<int>(text.size()) > room && decimals > 0)
+    text = console::RealStr(value, width, --decimals);
+  return static_cast<int>(text.size()) <= room ? text : std::string(room, '*');
+}
+
+// The three characters of a test score; `dropped` when the omit rule took a score
+// that the table itself still holds.
+std::string ScoreCell(double v, bool dropped) {
+  if (v == grading::DroppedMark || dropped) return " / ";
+  if (v == grading::MissingMark) return " X ";
+  if (v > 999) return "***";
+  return FitNumber(v, 3, 3, 0);
+}
+
+}  // namespace
 
 void BuildScoreView(const grading::ScoreTable& scores, const grading::ScoreColumn& averages) {
   const console::ConfigRecord& c = console::ConfigBlock;
@@ -34,21 +57,13 @@
   for (int k = 1; k <= Class.StudentCount; ++k) {
     std::string row = k <= static_cast<int>(Class.StudentLabels.size()) ? Class.StudentLabels[k - 1] : "";
     for (int t = 1; t <= Class.TestCount; ++t) {
-      double v = scores[t].Values[k];
-      std::string cell;
-      if (v == grading::DroppedMark ||
-          (Run.ScoreMode == 3 && Class.ProcessedTable[t].Values[k] == grading::DroppedMark))
-        cell = " / ";
-      else if (v == grading::MissingMark)
-        cell = " X ";
-      else if (v > 999)
-        cell = "***";
-      else
-        cell = console::RealStr(v, 3, 0).substr(0, 3);
-      row += cell + "|";
+      bool dropped =
+          Run.ScoreMode == 3 && Class.ProcessedTable[t].Values[k] == grading::DroppedMark;
+      row += ScoreCell(scores[t].Values[k], dropped) + "|";
     }
     last = static_cast<int>(row.size());
-    row += (console::RealStr(averages.Values[k], 5, d) + "|").substr(0, 6);
+    // A number of six characters takes the place of the bar.
+    row += (FitNumber(averages.Values[k], 5, 6, d) + "|").substr(0, 6);
     ViewWrite(k + 1, 1, row, c.PlainAttr);
   }
   if (Class.StudentCount == 0)
@@ -64,7 +79,8 @@
     if (Class.HasLWColumn) row += "  ";
     for (int t = 1; t <= Class.TestCount; ++t) {
       double w = Run.TestWeights[t];
-      row += "|" + console::RealStr(w, 3, w < 10 ? 1 : 0);
+      // 9.95 and more would round to 10.0, one character too many: shown as 10.
+      row += "|" + FitNumber(w, 3, 3, w < 10 ? 1 : 0);
     }
     row += "|";
     ViewWrite(Class.StudentCount + 2, 1, row, c.ReverseAttr);
